Several refusals in the corner and frame tests are checked too weakly. A bad --sheet code, an unreadable --crs and a malformed --frame are judged by exit status alone. A frame outside the raster and a square sheet with no frame can stop for an unrelated reason and still pass, and the unreadable bitmap is only counted. Make these tests confirm the reason or name the file, so that a wrong refusal fails. Cover a few more bad --sheet and --frame values, and show that the square sheet's index does appear once --frame none is given.

The comment above the usage errors in the first test says that bad codes, table lines and systems are usage errors naming them. The checks below it only partly hold the tool to that. The table case looks for "line 2" and the EPSG:4326 case looks for "--crs EPSG:4326", but the runs with --sheet 09LD355 and --crs EPSG:99999999 compare nothing except the return value with kUsageError.

That status is shared by every usage error, so it cannot tell one from another. Suppose the option parser stops recognising --sheet, or the tool starts rejecting the raster argument: the run with 09LD355 still returns kUsageError and its check still passes, although the sheet code is never judged. The same holds for the --frame value "20,15,380,15,380,285", which has six numbers instead of eight.

The stops are weaker still, because kStopped covers any failure of a raster. For the frame "20,15,480,15,380,285,20,285" the test also asks that stderr contains the path in sheet, but a raster that fails to open probably names its path too. For the square sheet nothing on stderr is looked at. The only other evidence is that out/09LD352.AR2 is absent, and that is true after any early failure.

The absence check has a second problem: nothing in these lines shows that 09LD352.AR2 is the name a successful run writes. If the index had another name, EXPECT_FALSE would pass forever. The next run uses the same raster and folder with --frame none and expects kCompleted, so it is the natural place to assert that the file now exists. The two checks then support each other.

For the reasons themselves I compare with the functions in messages, which the file already uses for its notes, and not with English fragments. Each wording stays in one place, and the comparison goes through the same translation as the tool's output. The usage errors are easy, since expectsSheetCode, coordinateSystemNotRead and expectsFrame take the value as typed and I know that value exactly.

The two frame stops are harder. frameNotFound takes a reason chosen by the detector, and frameOutsideRaster takes the corners as text, which may well be formatted differently from what was typed, as the dry run's "20.00,15.00" form suggests. I don't want to guess either. A small helper, says, therefore treats "|" in the expected message as any text: it splits the message there and requires the pieces to appear in stderr in order. With frameOutsideRaster("|", 400, 300) the words before and after the corners must both be present, including the raster's size, while the corners stay open.

The alternative is a loose fragment such as "--frame none" for the square sheet. It is shorter, but it would also match a usage text or a different hint, which is the same kind of weakness I am removing. The helper returns an AssertionResult, so a failure prints the expected message and the whole of stderr without a trailing stream at each call. Inside pelmora the name testing means the project's own namespace, so the GoogleTest type has to be written ::testing::AssertionResult.

Once the reason is pinned, a few more inputs are cheap and worthwhile. "sheet12" is no sheet code at all, whereas 09LD355 looks like one with a bad last digit. For --frame I add eight fields whose last is "x", and the word "edges", which is neither detect nor none. For the stop I add "20,15,380,15,380,385,20,385", which leaves the 400 × 300 raster at the bottom, because the existing case leaves it only at the right.

Take "20,15,380,15,380,285" as an example. At present a return value of kUsageError is enough, whatever stderr holds. With the new check, stderr must also contain the expectsFrame message quoting that very text, so an error about another option fails the test. For the square sheet, kStopped with a message about an unreadable file passes today and fails afterwards, because the frameNotFound wording is missing. I also require the path in square there, as the outside-frame case already does for sheet.

The junk.bmp case has a related gap. Its summary counts one raster planned, one failed and one on placeholders, but counts do not say which raster failed. The tool's usage text promises that a failing raster is named on stderr, so I ask for "junk.bmp" there. I leave the cause open, since it depends on how the opener words a file that is not a picture. None of this touches the program: every existing condition stays, and the additions rest on the messages that the tool has for these cases.

@@ -15,6 +15,20 @@
 
 namespace pelmora {
 namespace {
+
+// Whether `err` holds `message`, in which each "|" stands for any text: an
+// argument the tool words itself, such as why no frame was found.
+::testing::AssertionResult says(const QString& err, const QString& message) {
+  qsizetype from = 0;
+  for (const QString& part : message.split(u'|')) {
+    from = err.indexOf(part, from);
+    if (from < 0)
+      return ::testing::AssertionFailure() << "expected: " << message.toStdString()
+                                           << "\non stderr: " << err.toStdString();
+    from += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where the corners and the coordinate system come from, as the dry run says
 // (the order itself is the load's), and the notes the batch tool gives.
@@ -55,8 +69,12 @@
   writeFile(table, "09ld351_scan.bmp,1,2,3,4\n09ld351_scan.bmp,1,2,x,4\n");
   EXPECT_EQ(run({"-n", "--corners", table, sheet}), kUsageError);
   EXPECT_TRUE(captured->err.contains("line 2")) << captured->err.toStdString();
-  EXPECT_EQ(run({"-n", "--sheet", "09LD355", sheet}), kUsageError);
+  for (const char* code : {"09LD355", "sheet12"}) {
+    EXPECT_EQ(run({"-n", "--sheet", code, sheet}), kUsageError) << code;
+    EXPECT_TRUE(says(captured->err, messages::expectsSheetCode(code)));
+  }
   EXPECT_EQ(run({"-n", "--crs", "EPSG:99999999", sheet}), kUsageError);
+  EXPECT_TRUE(says(captured->err, messages::coordinateSystemNotRead("EPSG:99999999")));
   EXPECT_EQ(run({"-n", "--crs", "EPSG:4326", sheet}), kUsageError);
   EXPECT_TRUE(captured->err.contains("--crs EPSG:4326")) << captured->err.toStdString();
   EXPECT_EQ(run({"-n", "--crs", "EPSG:6677", sheet}), kCompleted) << captured->err.toStdString();
@@ -81,6 +99,8 @@
 
   writeFile(dir.filePath("junk.bmp"), "not a picture");
   EXPECT_EQ(run({"-n", raster, dir.filePath("junk.bmp")}), kStopped);
+  // The summary only counts the failure; the raster that failed is named.
+  EXPECT_TRUE(captured->err.contains("junk.bmp")) << captured->err.toStdString();
   EXPECT_TRUE(captured->err.endsWith(messages::batchSummary(1, 0, 1, -1, true, 1) + "\n"));
 }
 
@@ -94,9 +114,18 @@
   EXPECT_EQ(lastLine(), "frame: given 20.00,15.00 380.00,15.00 380.00,270.00 20.00,270.00");
   EXPECT_TRUE(outLines().contains(QString::fromUtf8("横: 1.41"))) << captured->out.toStdString();
 
-  EXPECT_EQ(run({"-n", "--frame", "20,15,380,15,380,285", sheet}), kUsageError);
-  EXPECT_EQ(run({"-n", "--frame", "20,15,480,15,380,285,20,285", sheet}), kStopped);
-  EXPECT_TRUE(captured->err.contains(sheet)) << captured->err.toStdString();
+  // A value that is no frame is a usage error quoting it: too few numbers, a
+  // field that is no number, an unknown word.
+  for (const char* text : {"20,15,380,15,380,285", "20,15,380,15,380,285,20,x", "edges"}) {
+    EXPECT_EQ(run({"-n", "--frame", text, sheet}), kUsageError) << text;
+    EXPECT_TRUE(says(captured->err, messages::expectsFrame(text)));
+  }
+  // Corners past the raster's right or bottom edge stop it, for that reason.
+  for (const char* text : {"20,15,480,15,380,285,20,285", "20,15,380,15,380,385,20,385"}) {
+    EXPECT_EQ(run({"-n", "--frame", text, sheet}), kStopped) << text;
+    EXPECT_TRUE(says(captured->err, messages::frameOutsideRaster("|", 400, 300)));
+    EXPECT_TRUE(captured->err.contains(sheet)) << captured->err.toStdString();
+  }
 
   // A coded sheet is looked for by default. No frame line: a raster of the
   // sheet's proportions keeps its edges, any other stops unless --frame none.
@@ -104,8 +133,12 @@
   EXPECT_TRUE(lastLine().startsWith("frame: none (")) << lastLine().toStdString();
   const QString square = testing::writeBmp24(dir.filePath("09LD352.bmp"), testing::positionImage(300, 300));
   EXPECT_EQ(run({"-o", dir.filePath("out"), square}), kStopped);
+  EXPECT_TRUE(says(captured->err, messages::frameNotFound("|")));
+  EXPECT_TRUE(captured->err.contains(square)) << captured->err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/09LD352.AR2")));
-  EXPECT_EQ(run({"-o", dir.filePath("out"), "--frame", "none", square}), kCompleted);
+  EXPECT_EQ(run({"-o", dir.filePath("out"), "--frame", "none", square}), kCompleted) << captured->err.toStdString();
+  // The index missing above is the one a whole run writes.
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/09LD352.AR2")));
   // Typed corners take a frame only when asked to look for one.
   ASSERT_EQ(run({"-n", "-u", "300,400", "-l", "0,0", square}), kCompleted);
   EXPECT_TRUE(outLines().filter(QRegularExpression("^frame: ")).isEmpty()) << captured->out.toStdString();
